The desktop window test for the picker's folder writes a PNG of each screen for a person to look at, but it takes the picture as soon as the window needs no further frame. Thumbnails arrive later than the listing, so the picture can show empty cells where the photos should be, depending on timing, and the test still passes. The pictures from that test should show the thumbnail of every photo in the folder listed, and the test should fail with a clear message if one never arrives. What the headless picker tests check should stay the same.

In the window test, `typeFolder` pushes a click, the Backspaces, the text and Return, calls `settle()`, and then writes `sdl->capturedFrame()` as a PNG. `settle` advances the manual clock by 1/60 of a second per turn, calls `sdl->runOnce(0)`, and returns from the second turn on as soon as `host::frameNeeded()` is false. That condition tells me the window has nothing to draw right now. It says nothing about work that is still under way elsewhere and will ask for a frame later.

Thumbnails are exactly that kind of work. The headless tests already treat them so: `firstThumbnail` renders again and again inside `core::RunLoop::runUntil`, because the image arrives after the cell does. The reading probably happens on a background queue that hands its result to the main queue. While it is pending, nothing marks the window as needing a frame, so `settle` can return with the listing drawn and its cells still empty.

Take a folder with two pictures. Under the present lines, if neither thumbnail has been delivered by the turn where `i` is 1 and no frame is needed, `settle` returns after two turns, which is 1/30 of a second of manual clock time and perhaps almost no real time. The PNG then shows two empty cells, and nothing in `typeFolder` notices. On a run where the reading happens to finish sooner, the same code writes the picture with both photos, so the outcome is a race.

The wait therefore has to be on the thumbnails themselves. Raising the turn count of `settle` would not help, because the loop leaves early by design and its turns are not tied to real time. I use `core::RunLoop::runUntil`, whose limit is system time, 30 seconds by default, and which the headless tests already use under a manual clock. For the two-picture folder, `everyThumbnailShown` answers false while item 0 or item 1 has no image, so the turns go on, and it answers true only once both cells hold one.

The first `settle()` in `typeFolder` has to stay before this wait. The pushed keys must be handled first, otherwise the check could be satisfied by the thumbnails of the folder that was listed before. After the wait I settle once more, so that anything the last thumbnail set in motion comes to rest and the captured frame is drawn with it. To keep both loops stepping the window in the same way, I put the clock step and `runOnce(0)` into one `turn` lambda that both of them call.

Finding the image of a cell takes a few lines that `firstThumbnail` and the `thumbnailShown` lambda each spell out: fetch the cell, check that it has subviews, cast the first one to `ui::ImageView`, and read its image. A third copy for the window test would be a poor way to fix this, so the lookup becomes `thumbnailOf`, which takes the picker and an item. Both headless places keep their conditions: a missing cell, an empty content view, a first subview of another type and a null image all still count as not shown. The five-photo test still waits for items 0 and 4 only.

One limit deserves a comment next to the code. A grid may have no cell for an item scrolled out of view, and a file that cannot be read never gets a thumbnail, so `everyThumbnailShown` would wait in vain for such a listing. The folders in the window test are tiny and hold valid pictures, so neither case arises there. With no assets the function answers true, which is right, since there is nothing to wait for.

The wait is an assertion with its own message, so a thumbnail that never comes now fails the window test instead of leaving a misleading picture behind. Because `ASSERT_TRUE` leaves only the `typeFolder` lambda, no PNG is written for that screen, while the expectations after the call still run and report on the listing. I do not compare colours in the captured frame: its pixels are the window's own, so a point in the interface would first have to be mapped through the window's scale.

@@ -51,6 +51,25 @@
     std::set<std::string> identifiers;
     for (const auto& asset : picker.assets()) identifiers.insert(asset.localIdentifier);
     return identifiers;
+}
+
+// The image in the cell of an item of the grid; null while there is no cell or its thumbnail has
+// not been read.
+img::ImagePtr thumbnailOf(const PickerScreen& picker, int item) {
+    auto cell = picker.grid()->cellForItem({0, item});
+    if (!cell || cell->contentView().subviews().empty()) return nullptr;
+    auto* thumbnail = dynamic_cast<ui::ImageView*>(cell->contentView().subviews().front().get());
+    return thumbnail ? thumbnail->image() : nullptr;
+}
+
+// Whether each asset listed shows its thumbnail. For small listings of readable pictures: an item
+// out of view may have no cell, and a file that cannot be read never gets a thumbnail.
+bool everyThumbnailShown(const PickerScreen& picker) {
+    const int count = static_cast<int>(picker.assets().size());
+    for (int item = 0; item < count; ++item) {
+        if (!thumbnailOf(picker, item)) return false;
+    }
+    return true;
 }
 
 // Converted to a null target, the point serves as the window position that taps and clicks are
@@ -122,10 +141,7 @@
         // its image arrives later still.
         core::RunLoop::runUntil([&] {
             host.renderFrame();
-            auto cell = picker->grid()->cellForItem({0, 0});
-            if (!cell || cell->contentView().subviews().empty()) return false;
-            auto* thumbnail = dynamic_cast<ui::ImageView*>(cell->contentView().subviews().front().get());
-            shown = thumbnail ? thumbnail->image() : nullptr;
+            shown = thumbnailOf(*picker, 0);
             return shown != nullptr;
         });
         // Null when the wait ran out, which callers assert on.
@@ -264,12 +280,7 @@
     show(std::make_shared<ImagePickerController>());
     typeFolder(five.string());
     ASSERT_EQ(picker->assets().size(), 5u);
-    const auto thumbnailShown = [&](int item) {
-        auto cell = picker->grid()->cellForItem({0, item});
-        if (!cell || cell->contentView().subviews().empty()) return false;
-        auto* thumbnail = dynamic_cast<ui::ImageView*>(cell->contentView().subviews().front().get());
-        return thumbnail && thumbnail->image() != nullptr;
-    };
+    const auto thumbnailShown = [&](int item) { return thumbnailOf(*picker, item) != nullptr; };
     // Waits just for items 0 and 4, the two that are measured below.
     ASSERT_TRUE(core::RunLoop::runUntil([&] {
         host.renderFrame();
@@ -338,13 +349,16 @@
     sdl->setCapturesFrames(true);
     auto picker = std::make_shared<ImagePickerController>();
     sdl->window().setRootViewController(picker);
+    const auto turn = [&] {
+        clock.clock().advance(1.0 / 60);
+        sdl->runOnce(0);
+    };
     // Runs the window until it needs no further frame, at most 600 turns or ten seconds of clock
     // time. The check waits for the second turn, so pushed input has had a chance to ask for a
-    // frame.
+    // frame. Thumbnails still being read may ask for none, so this does not wait for them.
     const auto settle = [&] {
         for (int i = 0; i < 600; ++i) {
-            clock.clock().advance(1.0 / 60);
-            sdl->runOnce(0);
+            turn();
             if (i > 0 && !host::frameNeeded()) return;
         }
     };
@@ -355,6 +369,13 @@
         for (std::size_t i = field.text().size(); i > 0; --i) host::test::pushKey(*sdl, SDLK_BACKSPACE, i > 1);
         host::test::pushText(*sdl, typed);
         host::test::pushKey(*sdl, SDLK_RETURN);
+        // Handles the keys first, so the thumbnails waited for are those of the folder now listed.
+        settle();
+        ASSERT_TRUE(core::RunLoop::runUntil([&] {
+            turn();
+            return everyThumbnailShown(*picker);
+        })) << "a thumbnail of the folder listed never came";
+        // Whatever the last thumbnail set in motion comes to rest before the frame is written.
         settle();
         // The clone gives the image pixels of its own, apart from the host's captured frame.
         ASSERT_TRUE(img::Image::make(img::Bitmap(sdl->capturedFrame().mat().clone()))->writePNG(test::outputPath(shot)));
